Reloading a library page loses the user's place in the grid. After a refresh, after a file operation that lists the category again, or after switching to another category and back, the selected item is no longer selected and the scroll position is not restored. A refresh can also jump to a different folder when two categories share a label. For as long as the page lives, each listed category should come back with its selection and scroll position, even if files were added or removed. A category opened for the first time should start at the top, and refresh should stay on the chosen folder.

update_items is the only routine here that fills the grid, and it starts from nothing each time. It makes the preview forget its item, freezes the grid, calls ClearItems, appends a new ImageThumbnailItem per file and finally measures the image size again. Nothing notes which item was selected or how far the grid was scrolled, and nothing selects or scrolls afterwards. The old items are gone after ClearItems, so their selection cannot carry over by itself.

This matters because the function runs often. OnCategory, refresh and select_category end in it, and the material, environment and similar pages derived from this one also call it after their own menu actions. Someone working far down a long category therefore has to find the place again after each small change, and comparing two categories means searching again on every switch.

refresh has a related weakness. It remembers only the text of the chosen entry and takes the first entry with the same text. The listing sorts categories by label and then by folder, so equal labels are expected. Suppose entries 2 and 3 both read "Sky" and entry 3 is chosen. Today the loop stops at i = 2 and the page moves to the other folder. Restoring a place for the wrong folder would be useless, so refresh has to identify the category by its folder first.

The place cannot be stored as indices. Adding one file that sorts early shifts every later index by one, so a remembered index would select a neighbour. A raw scroll position has the same problem, since it shows other files once rows are inserted above it. I therefore remember files: the selected one, and the first one at least partly visible, together with the number of pixels by which the view starts below that cell's top edge.

One case needs different treatment. If the grid is not scrolled at all, anchoring on the first file would hide new files that sort before it, because the view would follow the old first item downwards. So an unscrolled grid stores no top file, and an empty top file means the start of the grid. A category without a stored place gets a default grid_place_t and so also opens at the top, which is the behaviour I want for a first visit.

The places must live as long as the page and be separate for each category. When OnCategory runs, the choice already names the new category, so the old one cannot be read from it. The memory must therefore know which category the grid is showing. A file-level static map keyed by page would need cleaning up when pages are destroyed. A client object on the grid fits better: wxEvtHandler owns it and deletes it with the window, and the class declaration stays as it is. I still have to check that no other code sets a client object on this grid, because memory_of casts whatever is there.

Storing the place in each category entry's client data is the other obvious option. However, refresh calls Clear on the choice, which destroys those objects, so each place would have to be copied out and back in. A map keyed by folder inside grid_memory_t survives Clear without such copying.

The order in update_items is important. save must run before ClearItems, while the items, the selection and the old cell geometry still exist. show then switches the memory to the category being listed. restore must come last, after ThawUpdates and the second SetImageSize, because the cell rectangles depend on the final image size. Inside restore, Select comes before Scroll, so if selecting moves the view, the remembered position still wins.

Here is an example with two columns and a row pitch of 200 pixels. The view starts at unit 30, which is 300 pixels with the scroll unit of 10. The first cell reaching that line has y 290, so its file is stored with offset 10. Two new files that sort earlier push the cell to y 490. restore computes (490 + 10) / 10 = 50 units, and the same file sits at the same height. The present lines compute no position for this case at all.

Files can also disappear. If the selected file is gone, no item compares equal and nothing is selected, which is safer than silently selecting its neighbour after a deletion. If the top file is gone, the first file that does not sort before it takes its role, and if every remaining file sorts earlier, the last one does. This relies on the grid keeping the order of items, which update_items appends in path order. An empty grid overwrites nothing, so a category that lists no files for a moment keeps its earlier place.

In refresh, find_category looks for the old folder among the new entries. Only when it is missing do the label and then the first entry decide, exactly as they do today. The folder has to be read before Clear, next to the label. keep_only drops places whose folder is no longer listed, so the map does not grow with deleted categories. It also clears m_shown if that folder is gone, since otherwise the next save would put the dropped entry back.

refresh, select_category and get_category now all need to read an entry's folder, so that cast moves into category_folder. select_category keeps its rule that an unknown folder falls back to the first category, and get_category still returns an empty path when nothing is selected. Callers that compare get_category with a library folder get the same answers as before.

One effect is noticeable from outside. get_selected_item can return an item directly after update_items, where it would have been null before. Select probably also sends the grid's selection notification, so a listener may hear about the restored item. By that point the grid is completely filled, so a listener that queries it sees a consistent state. I also assume that GetItemRect with false as its last argument gives coordinates independent of scrolling, which should be checked against the grid.

A window test should select an item, call update_items and expect the same file from get_selected_item but a different position when an earlier file has been added. It should switch to another category and back, and expect both selection and scroll position again. Deleting the selected file should leave no selection, and a first visit should have GetViewStart().y equal to 0. Two categories with equal labels should pin down that refresh keeps the second one when it was chosen.

@@ -1,8 +1,10 @@
 /*
  * One library tab: a category choice above a thumbnail grid, listing one kind, `type`. refresh
- * reloads the categories and keeps the chosen label; update_items lists the chosen category's
- * files and appends one item per file with its thumbnail and alpha paths, sizing the images for
- * two columns. Motion, press, release and leave on the grid drive the cursor, the hover preview
+ * reloads the categories and keeps the chosen folder, or else the chosen label; update_items
+ * lists the chosen category's files and appends one item per file with its thumbnail and alpha
+ * paths, sizing the images for two columns. The selection and the scroll position of every
+ * category are remembered while the page lives and come back whenever the category is listed
+ * again. Motion, press, release and leave on the grid drive the cursor, the hover preview
  * and the drag handler, and cursor and preview changes are deferred with CallAfter. The menu_open
  * flag keeps the preview hidden while a context menu is up.
  */
@@ -19,12 +21,16 @@
 #include "scenix/path.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -44,6 +50,120 @@
 fs::path fs_path(const wxString& text)
 {
     return fs::path(text.utf8_string());
+}
+
+// The folder that entry `index` of the category choice stands for; empty when there is none.
+fs::path category_folder(const wxChoice& choice, int index)
+{
+    if (index == wxNOT_FOUND)
+        return {};
+    const auto* data = static_cast<wxStringClientData*>(choice.GetClientObject(unsigned(index)));
+    return data ? fs_path(data->GetData()) : fs::path();
+}
+
+// The entry of the category choice that stands for `folder`, or wxNOT_FOUND.
+int find_category(const wxChoice& choice, const fs::path& folder)
+{
+    if (folder.empty())
+        return wxNOT_FOUND;
+    for (unsigned i = 0; i < choice.GetCount(); ++i)
+        if (category_folder(choice, int(i)) == folder)
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+// The library file of grid item `index`; empty for an item of another class.
+fs::path item_file(const ThumbnailCtrl& grid, int index)
+{
+    const auto* item = dynamic_cast<const ImageThumbnailItem*>(grid.GetItem(index));
+    return item ? fs_path(item->file_name()) : fs::path();
+}
+
+// Where the user was in the grid of one category. Files are kept instead of indices, which
+// shift when files are added or removed.
+struct grid_place_t {
+    fs::path selected; // empty when nothing was selected
+    fs::path top;      // the first item in view; empty when the grid was not scrolled
+    int offset = 0;    // from the top of that item's cell down to the top of the view, in pixels
+};
+
+// The places of all categories of one page, owned by its grid as the client object.
+class grid_memory_t : public wxClientData {
+public:
+    // Names the category whose items the grid holds from now on.
+    void show(const fs::path& category) { m_shown = category; }
+
+    // Notes the place in the category shown. An empty grid has none, so an earlier one stays.
+    void save(const ThumbnailCtrl& grid)
+    {
+        if (m_shown.empty() || grid.GetCount() == 0)
+            return;
+        grid_place_t place;
+        if (const int selected = grid.GetFirstSelection(); selected >= 0)
+            place.selected = item_file(grid, selected);
+        const int scrolled = grid.GetViewStart().y * ThumbnailCtrl::vertical_scroll_unit;
+        // An unscrolled grid stays at its start, even when new files come before the first item.
+        for (int i = 0; scrolled > 0 && i < grid.GetCount(); ++i) {
+            wxRect cell;
+            if (!grid.GetItemRect(i, cell, false) || cell.GetBottom() < scrolled)
+                continue;
+            place.top = item_file(grid, i);
+            place.offset = scrolled - cell.y;
+            break;
+        }
+        m_places[m_shown] = place;
+    }
+
+    // Brings back the place in the category shown; one without a place starts at the top.
+    void restore(ThumbnailCtrl& grid) const
+    {
+        const auto it = m_places.find(m_shown);
+        const grid_place_t place = it != m_places.end() ? it->second : grid_place_t();
+        int selected = -1;
+        int top = -1;
+        for (int i = 0; i < grid.GetCount(); ++i) {
+            const fs::path file = item_file(grid, i);
+            if (selected < 0 && !place.selected.empty() && file == place.selected)
+                selected = i;
+            // The items are in path order, so for a removed file this finds the one after it.
+            if (top < 0 && !place.top.empty() && !(file < place.top))
+                top = i;
+        }
+        // All files left come before the remembered one: the last of them is the nearest.
+        if (top < 0 && !place.top.empty())
+            top = grid.GetCount() - 1;
+        // Selected first, so that the scroll position below has the last word.
+        if (selected >= 0)
+            grid.Select(selected);
+        int start = 0;
+        wxRect cell;
+        if (top >= 0 && grid.GetItemRect(top, cell, false))
+            start = std::max(0, cell.y + place.offset) / ThumbnailCtrl::vertical_scroll_unit;
+        grid.Scroll(wxDefaultCoord, start);
+    }
+
+    // Forgets the places of folders that are no longer among `categories`.
+    void keep_only(const std::vector<library_category_t>& categories)
+    {
+        const auto gone = [&categories](const fs::path& folder) {
+            return std::none_of(categories.begin(), categories.end(),
+                                [&folder](const library_category_t& category) { return category.folder == folder; });
+        };
+        std::erase_if(m_places, [&gone](const auto& entry) { return gone(entry.first); });
+        // Else the next save would bring the forgotten entry back.
+        if (gone(m_shown))
+            m_shown.clear();
+    }
+
+private:
+    fs::path m_shown;
+    std::map<fs::path, grid_place_t> m_places;
+};
+
+grid_memory_t& memory_of(const ThumbnailCtrl& grid)
+{
+    // Set in the page's constructor.
+    return *static_cast<grid_memory_t*>(grid.GetClientObject());
 }
 
 } // namespace
@@ -72,6 +192,8 @@
     thumbnail_ctrl = new ThumbnailCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        long(wxTHUMB_NAME_LABEL) | wxBORDER_THEME | wxALWAYS_SHOW_SB);
     thumbnail_ctrl->SetScaleFactor(dpi_scale_factor(this));
+    // The grid owns the memory and deletes it with itself.
+    thumbnail_ctrl->SetClientObject(new grid_memory_t);
     sizer->Add(thumbnail_ctrl, 1, wxEXPAND);
     SetSizer(sizer);
     Layout();
@@ -104,7 +226,9 @@
     const auto categories = library_categories(app->library_folders, type, app->get_path(type), log_library_report);
 
     wxString remembered;
-    // The label is read before Clear, which drops the selection together with the client data.
+    // Folder and label are read before Clear, which drops the selection together with the
+    // client data.
+    const fs::path folder = get_category();
     const int selected = category_choice->GetSelection();
     if (category_choice->GetCount() > 0 && selected != wxNOT_FOUND)
         remembered = category_choice->GetString(selected);
@@ -112,10 +236,15 @@
     category_choice->Clear();
     for (const auto& category : categories)
         category_choice->Append(wxString(category.label), new wxStringClientData(wx_path(category.folder)));
-    // The first category is the default; the remembered label wins when some entry has the same
-    // text, and an empty list leaves no selection, so update_items returns at once.
-    int choice = category_choice->GetCount() > 0 ? 0 : wxNOT_FOUND;
-    if (!remembered.empty())
+    memory_of(*thumbnail_ctrl).keep_only(categories);
+    // The same folder wins, since several categories can share a label. Without it the first
+    // entry with the remembered label is taken, else the first category; an empty list leaves
+    // no selection, so update_items returns at once.
+    int choice = find_category(*category_choice, folder);
+    const bool folder_gone = choice == wxNOT_FOUND;
+    if (folder_gone && category_choice->GetCount() > 0)
+        choice = 0;
+    if (folder_gone && !remembered.empty())
         for (unsigned i = 0; i < category_choice->GetCount(); ++i)
             if (category_choice->GetString(i) == remembered) {
                 choice = int(i);
@@ -140,6 +269,11 @@
 
     // The preview drops its item before the grid's items are cleared.
     preview->forget_item();
+    // The place is noted while the old items still exist; the grid may show another category
+    // than the one chosen now.
+    grid_memory_t& memory = memory_of(*thumbnail_ctrl);
+    memory.save(*thumbnail_ctrl);
+    memory.show(category);
     // Frozen, so appending hundreds of items does not repaint after each one.
     thumbnail_ctrl->FreezeUpdates();
     thumbnail_ctrl->ClearItems();
@@ -176,19 +310,16 @@
     const int after = library_thumbnail_side(thumbnail_ctrl->GetClientSize().x, thumbnail_ctrl->GetMargin(), thumbnail_ctrl->GetSpacing());
     if (after != side && after > 0)
         thumbnail_ctrl->SetImageSize(wxSize(after, after));
+    // Last, because the scroll position follows from the final cell size.
+    memory.restore(*thumbnail_ctrl);
 }
 
 void LibraryPage::select_category(const fs::path& folder)
 {
     // A folder matching no entry falls back to the first category.
-    int choice = category_choice->GetCount() > 0 ? 0 : wxNOT_FOUND;
-    for (unsigned i = 0; i < category_choice->GetCount(); ++i) {
-        const auto* data = static_cast<wxStringClientData*>(category_choice->GetClientObject(i));
-        if (data && fs_path(data->GetData()) == folder) {
-            choice = int(i);
-            break;
-        }
-    }
+    int choice = find_category(*category_choice, folder);
+    if (choice == wxNOT_FOUND && category_choice->GetCount() > 0)
+        choice = 0;
     if (choice != wxNOT_FOUND)
         category_choice->SetSelection(choice);
     update_items();
@@ -196,11 +327,7 @@
 
 fs::path LibraryPage::get_category() const
 {
-    const int selected = category_choice->GetSelection();
-    if (selected == wxNOT_FOUND)
-        return {};
-    const auto* data = static_cast<wxStringClientData*>(category_choice->GetClientObject(unsigned(selected)));
-    return data ? fs_path(data->GetData()) : fs::path();
+    return category_folder(*category_choice, category_choice->GetSelection());
 }
 
 ImageThumbnailItem* LibraryPage::get_selected_item() const
